The tests for `jotwick rm` promise that an entry leaves the log and that nothing else changes, but they check little of the second half. Entries that merely resemble the removed one are not covered: the same name under another parent, or a longer name that starts the same. Removing an entry twice, and writing a tag again after its removal, are not covered either. Please cover these cases, with text and binary content where both matter. A failed removal for lack of an entry should also be shown to print nothing on standard output. A removal that takes too much loses the user's data.

The comment at the top says that an entry leaves the log with everything under it and that nothing else changes. The first half is easy to check by asking for the removed tag. The second half needs entries that a careless removal would hit by mistake, and the entries around `scan` here are `caf\xC3\xA9` and `img`, whose names have nothing in common with it. A removal that compared tags by their beginning would still produce the expected tag lists after `rm scan`.

The first risk I want to cover is therefore mistaken identity. With `scan/page`, `scan/front`, `copy/page` and `scanner` in the log, `rm scan/page` has to leave `scan/front` at "2" and `copy/page` at "3". The first is a sibling under the same parent, and the second has the same last name under a different parent. After `rm scan`, the text tags have to be `copy` and `scanner`, in the order in which they were written. A prefix comparison would lose `scanner` and list `copy` alone, so the new check would fail where the present ones do not.

I also put a binary entry under `scanner`, because the tool keeps text and binary entries in separate sections and one `rm` call works on both. A mistake could sit in the lookup of just one section. Listing the binary tags after `rm scan` and expecting `scanner` covers that side without a second scenario.

The second risk is a removal that succeeds but leaves something behind. After `rm scan`, the present lines look at the top-level tags of both sections. A second `rm scan` is a stronger question, because it asks the command itself whether anything is left at that tag, and the answer has to be the ordinary one for an absent entry. I ask the same for `scan/front.1`, the child that was still there when its parent went. The expected message for that one ends in "holds no entry at scan/front.1".

The checks for that answer already stand in the loop over "nope", "note/x" and "a b": status 1, the exact message, and the log unchanged. Copying them to two more places would invite them to drift apart, so I move them into a fixture method, `ExpectAbsent`. It belongs in the class because it needs `Run`, which is a protected member of `ToolRunner`. A lambda would serve one test, but the checks are needed in two.

The method takes its own snapshot of the log before the call, whereas the loop compares against `before`, read once ahead of it. This loses nothing: if any of the three calls altered the file, the comparison in that same call would fail. It also makes the method usable in the middle of a longer test, where the log has changed several times since the start. The `before` string stays, since the last check of that test still compares against it.

While the checks are in one place, I add that standard output is empty. At present the loop looks at `status` and `err` but not at `out`, so a stray line there would go unnoticed, and a script that captures the output would pick it up. I expect this to hold already, because the successful removals print nothing and the message goes to standard error. I also attach the tag to each of the checks, since a failure inside a shared method is otherwise reported at the same line for whichever tag caused it.

The third risk concerns what follows a removal. Writing to a tag that already exists creates a numbered entry beside it, such as `scan/front.1`. If a removal merely emptied the entry, a later `set` would probably land on `note.1`. So I set `note` to "a", remove it, set it to "b", and expect `get` to answer "b" and `tags` to list just `note`. For `img` I use different bytes the second time, "abc" and then "xyz", so that the extracted file shows which content is stored. This `img` has no text entry, so the same scenario confirms that a tag found in the binary section alone can be removed.

I considered comparing the whole file with its state before the removed entry was written, which would be the strictest reading of "nothing else changes". That would also fix how the tool lays out its XML after a removal, and that is not what these tests are about. Asking through `get`, `tags` and `extract` tests what a user can observe. The byte comparison stays for failed removals, where the file must not be rewritten differently. The opening comment gains the point that a removed tag can be written again.

@@ -1,4 +1,5 @@
-// jotwick rm: an entry leaves the log with everything under it; nothing else changes.
+// jotwick rm: an entry leaves the log with everything under it; nothing else changes, and the
+// tag can be written again.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,18 @@
 using jotwick::testing::ReadFile;
 using jotwick::testing::WriteFile;
 
-class ToolRemove : public jotwick::testing::ToolRunner {};
+class ToolRemove : public jotwick::testing::ToolRunner {
+protected:
+    // Expects rm to find no entry at `tag`: status 1, the message alone, the log as it was.
+    void ExpectAbsent(const std::string& log, const std::string& tag) const {
+        const std::string before = ReadFile(log);
+        const Outcome absent = Run({"rm", log, tag});
+        EXPECT_EQ(absent.status, 1) << tag;
+        EXPECT_EQ(absent.out, "") << tag;
+        EXPECT_EQ(absent.err, "jotwick: " + log + " holds no entry at " + tag + "\n") << tag;
+        EXPECT_EQ(ReadFile(log), before) << tag;
+    }
+};
 
 TEST_F(ToolRemove, RemovesTheFirstEntryOfTheTagFromBothSections) {
     const std::string log = Path("log.xml");
@@ -37,6 +49,9 @@
     EXPECT_EQ(Ok({"tags", log, "--binary"}), "scan\nimg\n");
     EXPECT_EQ(Ok({"rm", log, "caf\xC3\xA9"}), "");
     EXPECT_EQ(Ok({"rm", log, "scan"}), "");
+    // A second removal finds neither scan nor the child that was left below it.
+    ExpectAbsent(log, "scan");
+    ExpectAbsent(log, "scan/front.1");
     EXPECT_EQ(Ok({"tags", log}), "");
     EXPECT_EQ(Ok({"tags", log, "--binary"}), "img\n");
     Ok({"extract", log, "img", Path("out.bin")});
@@ -49,12 +64,8 @@
     const std::string before = ReadFile(log);
     // A name that is nowhere, a missing child of an entry that exists, and a tag that is no valid
     // element name all get the same answer.
-    for (const char* tag : {"nope", "note/x", "a b"}) {
-        const Outcome absent = Run({"rm", log, tag});
-        EXPECT_EQ(absent.status, 1) << tag;
-        EXPECT_EQ(absent.err, "jotwick: " + log + " holds no entry at " + tag + "\n");
-        EXPECT_EQ(ReadFile(log), before) << tag;
-    }
+    for (const char* tag : {"nope", "note/x", "a b"})
+        ExpectAbsent(log, tag);
     const Outcome noLog = Run({"rm", Path("none.xml"), "note"});
     EXPECT_EQ(noLog.status, 1);
     // A failed removal must not leave a new log behind.
@@ -72,4 +83,41 @@
     EXPECT_EQ(ReadFile(log), before);
 }
 
+TEST_F(ToolRemove, EntriesWithSimilarNamesStay) {
+    const std::string log = Path("log.xml");
+    WriteFile(m_dir / "in.bin", "abc");
+    Ok({"set", log, "scan/page", "1"});
+    Ok({"set", log, "scan/front", "2"});
+    Ok({"set", log, "copy/page", "3"});
+    Ok({"set", log, "scanner", "4"});
+    Ok({"put", log, "scanner", Path("in.bin")});
+    // The page below copy has the same name as the one that goes, but another parent.
+    EXPECT_EQ(Ok({"rm", log, "scan/page"}), "");
+    EXPECT_EQ(Ok({"get", log, "scan/front"}), "2");
+    EXPECT_EQ(Ok({"get", log, "copy/page"}), "3");
+    // scanner begins with the removed tag but is another entry, in both sections.
+    EXPECT_EQ(Ok({"rm", log, "scan"}), "");
+    EXPECT_EQ(Ok({"tags", log}), "copy\nscanner\n");
+    EXPECT_EQ(Ok({"get", log, "scanner"}), "4");
+    EXPECT_EQ(Ok({"tags", log, "--binary"}), "scanner\n");
+}
+
+TEST_F(ToolRemove, ARemovedTagCanBeWrittenAgain) {
+    const std::string log = Path("log.xml");
+    WriteFile(m_dir / "old.bin", "abc");
+    WriteFile(m_dir / "new.bin", "xyz");
+    Ok({"set", log, "note", "a"});
+    Ok({"put", log, "img", Path("old.bin")});
+    EXPECT_EQ(Ok({"rm", log, "note"}), "");
+    EXPECT_EQ(Ok({"rm", log, "img"}), ""); // in the binary section alone
+    Ok({"set", log, "note", "b"});
+    Ok({"put", log, "img", Path("new.bin")});
+    // The new entries take the plain tags, not numbered ones beside a remnant.
+    EXPECT_EQ(Ok({"tags", log}), "note\n");
+    EXPECT_EQ(Ok({"tags", log, "--binary"}), "img\n");
+    EXPECT_EQ(Ok({"get", log, "note"}), "b");
+    Ok({"extract", log, "img", Path("out.bin")});
+    EXPECT_EQ(ReadFile(m_dir / "out.bin"), "xyz");
+}
+
 } // namespace
